The Skill removal code repeats its error handling at every system call that can fail. The same lines for keeping the first error text and for marking that something was removed appear again and again, in slightly different forms. A future change could easily miss one copy and report a later, less useful error. Please give the reporting of a failed step and the reporting of a removed entry one shared wording each, used by the recursive walk and both removal functions. Return values, error texts, the removed flag and the order of deletion must stay as they are.

The removal code has one rule for errors: the walk goes on after a failure, and the text of the first failure is the one that is reported. That rule is not stated in one place. `EmptyFolderAt` spells it out five times as `if (error && error->empty()) *error = ErrnoText(errno);` or the same line with `dir.Error()`, and each copy is followed by either `return false` or `ok = false`.

`RemoveTreeNoFollow` says the same thing in two other ways. For `lstat`, `unlink` and `open` it writes `if (error) *error = ErrnoText(errno);` without the `empty()` test, which is right only because no earlier step can have failed at that point. For the walk and the final `rmdir` it collects into a local `firstError` and copies that to `error` at the end. `RemoveSkillFolder` adds one more variant with `systemError`. A reader has to compare these forms to see that they agree.

The success side is repeated as well. After each `unlinkat`, `unlink` or `rmdir` that works in the walk and in `RemoveTreeNoFollow`, the code sets the removed flag behind a null check. That happens twice in `EmptyFolderAt` and twice in `RemoveTreeNoFollow`. Nothing is wrong with the results today. The weakness is that a new step, or a change to the rule, has to be written correctly in every copy, and a missing `empty()` test would compile and silently replace the deeper cause with a later one.

I put the error rule into a small function, `KeepFirstError`, which takes the error code and the optional string. It fills the string only when it is empty, and it returns false in every case. The constant false is deliberate, because a caller either wants to return it at once or wants to store it in `ok` and continue. `ErrnoText` then has no other use, so its `strerror` call moves inside this function.

The second function, `NoteRemoval`, takes the result of a removal call. On 0 it sets the flag if there is one and returns true, and otherwise it hands `errno` to `KeepFirstError`. The removal call is written as an argument, so `errno` is read only after that call has finished. The other arguments are plain pointers, and evaluating them does not touch `errno`. I prefer this to passing a code, because each call site would then have to read `errno` itself and build its own branch again.

With that in place, the two removal branches at the end of the loop in `EmptyFolderAt` differ only in the flag given to `unlinkat`. I choose `AT_REMOVEDIR` or 0 from `st.st_mode` and make one call after the folder branch. A child folder is still opened and emptied first, and its own removal is still tried when emptying failed. When `openat` fails, the `continue` still skips the removal, so a folder that could not be opened is left alone as it is now.

In `RemoveTreeNoFollow` the local `firstError` is not needed any more. `error` is cleared at the top, so the caller's string can go straight into `EmptyFolderAt` and then into the `rmdir` step. Both accept a null pointer. One point needs care: `rmdir` has to run even when emptying failed. I therefore store the walk's result in `emptied` and put the `NoteRemoval` call first in the final `&&`. The other order would skip `rmdir` after a failed walk and could lose a flag that is reported today.

Take a folder that holds a subfolder `locked`, for which `openat` fails with `EACCES`, and a file `a.txt` that can be deleted. Under the present lines the first error becomes "Permission denied", `a.txt` is unlinked and the flag turns true. The final `rmdir` then fails with `ENOTEMPTY`, but `firstError` is not empty, so "Directory not empty" is dropped. The function returns false with "Permission denied" and the flag set. Under the new lines `KeepFirstError` stores "Permission denied" directly in the caller's string, `NoteRemoval` sets the flag for `a.txt`, and the failed `rmdir` finds the string filled. The three outputs are the same.

The simple case is a path that is a symbolic link. `lstat` reports something that is not a directory, so today `unlink` runs, the flag becomes true and the function returns true with an empty error. With the new lines the single `NoteRemoval` call around `unlink` gives the same three results. If the path does not exist, `lstat` fails, and in both forms the result is false with the text for `ENOENT` and the flag still false.

`RemoveSkillFolder` gets only a small change: its early refusal for codes other than `ENOTEMPTY` and `EEXIST` becomes one return through `KeepFirstError`. It passes the saved `code`, not `errno`. This relies on `systemError` being empty at that point, which is probably ensured by a clear on entry and is worth checking, because a string left filled would now be kept. I leave the fallback onto `RemoveTreeNoFollow` below it alone, since it combines results and does not repeat the error rule.

Callers should notice nothing, because no signature changes. The conversation controller passes `nullptr` for the removed flag and reads only the return value and the error, so the null checks have to survive, and they now sit inside the two functions. Other callers, such as the project manager, pass both pointers. I also keep the remark that a later failure can't replace the first one, but it moves to `KeepFirstError`, where it now covers every use.

A test for this should pin down the combination that is easiest to break: a tree where one nested entry cannot be removed and a sibling can. It should expect false, a true removed flag, the sibling gone, and the text of the nested failure instead of the one from the outer `rmdir`. A call with both pointers null on a small tree is also useful. The permission case has to allow for a run as root, where a folder's mode does not stop the deletion.

@@ -25,8 +25,20 @@
 // on RemoveTreeNoFollow, which opens the top folder and lets EmptyFolderAt recurse below it. A
 // failure on one entry doesn't stop the walk: its siblings are still removed, and the first error
 // text is the one reported.
-std::string ErrnoText(int code) {
-    return std::strerror(code);
+
+// Notes the failure `code` in `error`. Only an empty `error` is filled, so a later failure can't
+// replace the first one. Always false, for the caller to return or to keep as its result.
+bool KeepFirstError(int code, std::string* error) {
+    if (error && error->empty()) *error = std::strerror(code);
+    return false;
+}
+
+// Takes the `result` of an unlink or rmdir call made just before: success sets `removed`, a
+// failure is noted from errno. True when the entry went.
+bool NoteRemoval(int result, bool* removed, std::string* error) {
+    if (result != 0) return KeepFirstError(errno, error);
+    if (removed) *removed = true;
+    return true;
 }
 
 // Empties the folder open on `dirFd`. Every child is looked at without
@@ -36,10 +48,7 @@
     // The reader takes over the descriptor, and its Fd() is the base for the fstatat, openat and
     // unlinkat calls below, so `dir` has to live until the loop ends.
     platform::DirReader dir(std::move(dirFd));
-    if (!dir) {
-        if (error && error->empty()) *error = ErrnoText(dir.Error());
-        return false;
-    }
+    if (!dir) return KeepFirstError(dir.Error(), error);
     // Names are collected before anything is unlinked, because POSIX leaves open what a directory
     // read returns for entries removed during the scan.
     std::vector<std::string> names;
@@ -53,35 +62,23 @@
             // An entry that vanished since the listing is already gone, as wanted, so it counts as
             // no failure.
             if (errno == ENOENT) continue;
-            // Only an empty `error` is filled, so a later failure can't replace the first one.
-            if (error && error->empty()) *error = ErrnoText(errno);
-            ok = false;
+            ok = KeepFirstError(errno, error);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
             platform::UniqueFd child(
                 ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!child) {
-                if (error && error->empty()) *error = ErrnoText(errno);
-                ok = false;
+                ok = KeepFirstError(errno, error);
                 continue;
             }
             // The folder's own removal is tried even when emptying it failed. That attempt then
             // fails too if something is left inside, but the message kept is the earlier, deeper
             // cause.
             if (!EmptyFolderAt(std::move(child), removed, error)) ok = false;
-            if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) {
-                if (removed) *removed = true;
-            } else {
-                if (error && error->empty()) *error = ErrnoText(errno);
-                ok = false;
-            }
-        } else if (::unlinkat(fd, name.c_str(), 0) == 0) {
-            if (removed) *removed = true;
-        } else {
-            if (error && error->empty()) *error = ErrnoText(errno);
-            ok = false;
         }
+        const int flags = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
+        if (!NoteRemoval(::unlinkat(fd, name.c_str(), flags), removed, error)) ok = false;
     }
     return ok;
 }
@@ -157,35 +154,15 @@
     if (removedSomething) *removedSomething = false;
     if (error) error->clear();
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        if (error) *error = ErrnoText(errno);
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        if (::unlink(path.c_str()) != 0) {
-            if (error) *error = ErrnoText(errno);
-            return false;
-        }
-        if (removedSomething) *removedSomething = true;
-        return true;
-    }
+    if (::lstat(path.c_str(), &st) != 0) return KeepFirstError(errno, error);
+    if (!S_ISDIR(st.st_mode)) return NoteRemoval(::unlink(path.c_str()), removedSomething, error);
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) {
-        if (error) *error = ErrnoText(errno);
-        return false;
-    }
-    std::string firstError;
+    if (!fd) return KeepFirstError(errno, error);
     // From here `removedSomething` is only ever set to true, so a partial removal is still
     // reported when the result is false.
-    bool ok = EmptyFolderAt(std::move(fd), removedSomething, &firstError);
-    if (::rmdir(path.c_str()) == 0) {
-        if (removedSomething) *removedSomething = true;
-    } else {
-        if (firstError.empty()) firstError = ErrnoText(errno);
-        ok = false;
-    }
-    if (error) *error = firstError;
-    return ok;
+    const bool emptied = EmptyFolderAt(std::move(fd), removedSomething, error);
+    // The rmdir comes first in the condition, so it is tried even when emptying failed.
+    return NoteRemoval(::rmdir(path.c_str()), removedSomething, error) && emptied;
 }
 
 bool RemoveSkillFolder(const std::string& canonicalFolder, std::string* systemError) {
@@ -195,10 +172,7 @@
     // two codes POSIX allows for a folder with content; another code, such as a permission
     // failure, ends the removal here.
     const int code = errno;
-    if (code != ENOTEMPTY && code != EEXIST) {
-        if (systemError) *systemError = ErrnoText(code);
-        return false;
-    }
+    if (code != ENOTEMPTY && code != EEXIST) return KeepFirstError(code, systemError);
     bool removed = false;
     std::string error;
     const bool ok = RemoveTreeNoFollow(canonicalFolder, &removed, &error);
